The placement tests leave part of what LayoutHelpers.h promises unchecked. Nothing here calls KeepInsideWorkArea, so a window that hangs over an edge, outgrows the work area or has a large minimum size could be handled wrongly without a failure. FitFormToWorkArea is not called either. The window placements are tried with a window that is too tall but not with one that is too wide, and the twips arithmetic uses only one factor for both axes. Please cover these cases, including a shown window with its real frame and a minimised window for MoveToScreenBottomLeft. The tests must still hold on different screen sizes.

The header LayoutHelpers.h declares more than these tests exercise. KeepInsideWorkArea has the most detailed contract of the window functions: shrink to the work area, but not below the minimum size, move in with the frame included, and leave a window that is already inside alone. No test calls it. FitFormToWorkArea, the name other windows use for MoveToWorkAreaBottomRight, is not called either. I want each of these promises pinned down by a check.

The main difficulty is choosing what to expect. The header says that the window ends up inside the work area, but it gives no formula for the position. An exact coordinate would therefore test my guess about the implementation. I check containment instead: the work area's QRect must contain the window's frameGeometry. That follows directly from the contract, and it adapts to the screen the tests run on.

A small helper in PlacementTest, insideWorkArea, makes that check. For a window that has never been shown, frameGeometry is the same as the client rectangle, because Qt knows no frame yet. The hidden cases therefore check the client area, whether or not KeepInsideWorkArea also allows for the guessed frame. Hidden windows also keep these cases independent of how quickly a window manager answers, which is how the corner tests in this fixture already work.

For the edges I use a table of five positions: left, top, right, bottom and the bottom right corner. The window is 200 by 100, and less than half of it hangs over in any case. With a neighbouring screen, a window that is mostly past the edge could count as belonging to that other screen. With its middle still on the first screen, it should be judged against the work area the test has read.

Take a work area of 1024 by 738 pixels at the origin. The case for the right edge puts the window at x = 874, so it ends at 1074, which is 50 pixels too far. The case for the bottom edge puts it at y = 678, so it ends at 778, which is 40 pixels too far. Today no test notices if the window stays there. With the new test, insideWorkArea must be false before the call, which proves that the setup really overhangs, and true after it. The size must still be 200 by 100, since a window that fits needs moving and no shrinking.

A window larger than the area needs its own test. I first make it too large in both directions, then too tall only. In the second case its width must stay 200, so an implementation that resizes both dimensions whenever one is too large is caught. I do not demand that the outer size equals the work area exactly, because for a hidden window that would depend on how the frame is guessed.

The minimum size is the one case where containment cannot hold. If the minimum height is 40 pixels more than the work area and the window is 50 pixels taller still, the header's rule leads to exactly the minimum height. I assert that height and the unchanged width. I make no claim about the position there, because the header does not say where a window that cannot fit should go.

The opposite promise matters as well: a window inside the area is left where it is. A function that always moved the window to a corner would pass every containment check. So one test puts the window 40 by 30 pixels from the work area's top left corner and expects both position and size to be unchanged.

The phrase about the frame being included can only be tested properly on a shown window. I show the window, wait for its frame, and then give the client area the full size of the work area. The client area alone would just fit, but the frame would not. The call must bring the whole frame inside. Because a desktop may apply the new geometry later, this check waits for the condition instead of reading it once.

The existing test of placing again with the real frame already contains the steps to show the window, wait for exposure, wait until the outer and inner rectangles differ, and assert that they do. The new test needs the same sequence, so I move it into the fixture as showFramed. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks and their message stay as they are.

The corner test already covers a window taller than the work area, which must go to y = 0. The left edge has the same lower limit in the header, so I add a window whose width is the work area's right edge plus 50 pixels. On a 1024 pixel work area at the origin that is 1074, so the unlimited left edge would be negative. Both MoveToWorkAreaBottomRight and MoveToWorkAreaTopRight must give x = 0, while the vertical position still follows each function's own rule. Adding the work area's x to the width keeps the case valid when a task bar stands on the left.

The arithmetic test passes 15 for both twips factors, so swapped factors would go unseen. A new case uses 12 horizontally and 15 vertically on the rectangle 100, 50, 1024, 738. The area is then 1200, 750, 12288 and 11070 twips, and a window of 6000 by 4000 belongs at 7488 and 7820. With the factors swapped, the left edge alone would be 1500, so the mistake shows at once.

I also assert the origin and size of the shifted work area directly: 600, 450, 14760 and 10620. A window of exactly that size must start at 600 and 450, while one of 16000 by 12000 is held at 1 and 1 and not at the area's origin. For the unshifted area, a window of exactly 15360 by 11070 would start at 0, so it is the boundary case that must give 1 and 1.

Two smaller cases remain. FitFormToWorkArea is compared with the position that MoveToWorkAreaBottomRight gives the same window, after the window has been moved away in between. For MoveToScreenBottomLeft the header says it acts in the normal state only, but of the other states the test tries only the maximised one. I add the minimised state and compare the position before and after the call, because changing the state might itself affect the position and that is not what this test is about.

@@ -2,6 +2,7 @@
  * Checks the placing of windows, first as plain arithmetic in twips on made-up work areas, then
  * with real widgets on the screen the tests run on. The expected positions are worked out from
  * that screen's own geometry and from WindowOuterSize, so they hold for different screen sizes.
+ * For KeepInsideWorkArea the tests ask that the window lies inside the work area, not where.
  * The last tests take the close button from a window and check that its own code can still close
  * it.
  */
@@ -39,6 +40,26 @@
     // The corner is the same as before: (40 + 984) * 15 = 15360 and (30 + 708) * 15 = 11070. The
     // origin has to be added to the size for this to come out.
     EXPECT_EQ(core::layout::bottomRightPosition(shifted, 6000, 4000), QPointF(9360, 7070));
+    EXPECT_EQ(shifted.left, 600);
+    EXPECT_EQ(shifted.top, 450);
+    EXPECT_EQ(shifted.width, 14760);
+    EXPECT_EQ(shifted.height, 10620);
+    // A window that just fills the area starts at its origin, but never below 1 twip.
+    EXPECT_EQ(core::layout::bottomRightPosition(shifted, 14760, 10620), QPointF(600, 450));
+    EXPECT_EQ(core::layout::bottomRightPosition(wa, 15360, 11070), QPointF(1, 1));
+    // The limit is 1 twip, not the origin of the work area.
+    EXPECT_EQ(core::layout::bottomRightPosition(shifted, 16000, 12000), QPointF(1, 1));
+}
+
+TEST(LayoutArithmetic, ScalesEachAxisWithItsOwnFactor)
+{
+    const TwipsRect wa = core::layout::workAreaTwips(QRect(100, 50, 1024, 738), 12, 15);
+    EXPECT_EQ(wa.left, 1200);
+    EXPECT_EQ(wa.top, 750);
+    EXPECT_EQ(wa.width, 12288);
+    EXPECT_EQ(wa.height, 11070);
+    // 1200 + 12288 - 6000 = 7488 and 750 + 11070 - 4000 = 7820
+    EXPECT_EQ(core::layout::bottomRightPosition(wa, 6000, 4000), QPointF(7488, 7820));
 }
 
 TEST(SystemMetrics, ConvertsPixelsWithTheScreensTwipsPerPixel)
@@ -58,6 +79,17 @@
 protected:
     void SetUp() override { window.resize(200, 100); }
     QRect workArea() const { return window.screen()->availableGeometry(); }
+    // With the frame, once the desktop has drawn one.
+    bool insideWorkArea() const { return workArea().contains(window.frameGeometry()); }
+    void showFramed()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // The frame can arrive after the window is exposed, so this waits until the outer and
+        // inner rectangles differ.
+        QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); });
+        ASSERT_NE(window.frameGeometry(), window.geometry()) << "the desktop gives no frame";
+    }
     QWidget window;
 };
 
@@ -75,6 +107,22 @@
     window.resize(200, workArea().height() + 50);
     core::MoveToWorkAreaBottomRight(&window);
     EXPECT_EQ(window.y(), 0) << "a window taller than the work area goes to the top, not above it";
+
+    // The same for one that is too wide, wherever the work area starts.
+    window.resize(workArea().x() + workArea().width() + 50, 100);
+    core::MoveToWorkAreaBottomRight(&window);
+    EXPECT_EQ(window.pos(), QPoint(0, workArea().y() + workArea().height() - outer.height()));
+    core::MoveToWorkAreaTopRight(&window);
+    EXPECT_EQ(window.pos(), QPoint(0, workArea().y()));
+}
+
+TEST_F(PlacementTest, FitFormToWorkAreaGivesTheBottomRightPosition)
+{
+    core::MoveToWorkAreaBottomRight(&window);
+    const QPoint corner = window.pos();
+    window.move(10, 20);
+    core::FitFormToWorkArea(&window);
+    EXPECT_EQ(window.pos(), corner);
 }
 
 // Placed before the desktop framed it, a window is placed again with the
@@ -83,12 +131,7 @@
 TEST_F(PlacementTest, AWindowIsPlacedAgainWithTheFrameTheDesktopGaveIt)
 {
     core::MoveToWorkAreaBottomRight(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The frame can arrive after the window is exposed, so this waits until the outer and inner
-    // rectangles differ.
-    QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); });
-    ASSERT_NE(window.frameGeometry(), window.geometry()) << "the desktop gives no frame";
+    ASSERT_NO_FATAL_FAILURE(showFramed());
     EXPECT_EQ(window.frameGeometry().bottomRight(), workArea().bottomRight());
 
     QWidget moved;
@@ -101,6 +144,72 @@
     EXPECT_EQ(moved.frameGeometry().topLeft(), QPoint(10, 20));
 }
 
+TEST_F(PlacementTest, AWindowPastAnEdgeIsMovedInside)
+{
+    // Less than half of the window hangs over, so its middle stays on this screen.
+    const QRect wa = workArea();
+    const QPoint middle = wa.center();
+    const int right = wa.x() + wa.width() - 150;
+    const int bottom = wa.y() + wa.height() - 60;
+    const struct {
+        const char* edge;
+        QPoint pos;
+    } cases[] = {
+        {"left", QPoint(wa.x() - 30, middle.y())},
+        {"top", QPoint(middle.x(), wa.y() - 20)},
+        {"right", QPoint(right, middle.y())},
+        {"bottom", QPoint(middle.x(), bottom)},
+        {"bottom right corner", QPoint(right, bottom)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        window.move(c.pos);
+        ASSERT_FALSE(insideWorkArea());
+        core::KeepInsideWorkArea(&window);
+        EXPECT_TRUE(insideWorkArea());
+        EXPECT_EQ(window.size(), QSize(200, 100));
+    }
+}
+
+TEST_F(PlacementTest, AWindowInsideTheWorkAreaIsLeftWhereItIs)
+{
+    const QPoint pos = workArea().topLeft() + QPoint(40, 30);
+    window.move(pos);
+    core::KeepInsideWorkArea(&window);
+    EXPECT_EQ(window.pos(), pos);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+TEST_F(PlacementTest, AWindowLargerThanTheWorkAreaIsShrunkToItsMinimumAtMost)
+{
+    window.move(workArea().topLeft());
+    window.resize(workArea().size() + QSize(60, 40));
+    core::KeepInsideWorkArea(&window);
+    EXPECT_TRUE(insideWorkArea());
+
+    // too tall only: the width is kept
+    window.resize(200, workArea().height() + 40);
+    core::KeepInsideWorkArea(&window);
+    EXPECT_TRUE(insideWorkArea());
+    EXPECT_EQ(window.width(), 200);
+
+    const int minimum = workArea().height() + 40;
+    window.setMinimumHeight(minimum);
+    window.resize(200, minimum + 50);
+    core::KeepInsideWorkArea(&window);
+    EXPECT_EQ(window.size(), QSize(200, minimum));
+}
+
+TEST_F(PlacementTest, AShownWindowIsKeptInsideWithItsFrame)
+{
+    window.move(workArea().topLeft() + QPoint(40, 30));
+    ASSERT_NO_FATAL_FAILURE(showFramed());
+    // The client area alone would just fit, the frame around it does not.
+    window.resize(workArea().size());
+    core::KeepInsideWorkArea(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return insideWorkArea(); }));
+}
+
 TEST_F(PlacementTest, CombineWindowsGoToTheScreensBottomLeftInTheNormalStateOnly)
 {
     // This placement uses the height of the whole screen, not of the work area.
@@ -112,6 +221,11 @@
     window.setWindowState(Qt::WindowMaximized);
     core::MoveToScreenBottomLeft(&window);
     EXPECT_EQ(window.pos(), QPoint(50, 60));
+
+    window.setWindowState(Qt::WindowMinimized);
+    const QPoint minimised = window.pos();
+    core::MoveToScreenBottomLeft(&window);
+    EXPECT_EQ(window.pos(), minimised);
 }
 
 TEST(DisableCloseMenu, OnlyTheWindowsOwnButtonsCloseIt)
